The two toolbar extension icons that NavilotStyle defers load correctly only while it is itself the application's style. With an application style sheet or another proxy over it, drawing one recurses without end. A NavilotStyle used elsewhere takes the picture from the wrong style. The option passed to standardIcon is also dropped, so a right-to-left toolbar can get a wrongly pointing arrow. The icon should be what the style below its own NavilotStyle gives for that option. If that NavilotStyle has been destroyed, the application's current style should supply it. Loading must still wait for first use.

NavilotStyle::standardIcon answers SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with a QIcon around a DeferredStandardIcon. That engine knows only which_, the picture it stands for. When icon() first runs, it has to work out which style to ask, and it does so from global state: it takes QApplication::style(), and if that is a QProxyStyle it steps down once to baseStyle(). The existing comment explains that asking our own style would ask again without end. The step down is the only protection against that.

The protection rests on an assumption that is never checked, namely that the application's style is the NavilotStyle that made the icon. An application style sheet breaks it. Qt then wraps the current style in its internal style sheet style, and QApplication::style() returns the wrapper. The wrapper is not a QProxyStyle, so the qobject_cast gives null and the engine asks the wrapper itself. The wrapper passes standardIcon on to the style it wraps, which is ours.

In concrete terms, suppose NavilotStyle is installed over Fusion and qApp->setStyleSheet is called with some rule. A pixmap(16, 16) on the horizontal extension icon enters icon() with loaded_ false and style pointing at the wrapper. The call standardIcon(which_) returns a fresh DeferredStandardIcon, which is stored in icon_. The pixmap request then goes to that fresh engine, whose loaded_ is also false, and it does the same again. The stack runs out. With the engine tied to its own NavilotStyle, the same request goes to Fusion directly and returns Fusion's arrow.

A second proxy laid over ours fails in the same way by a different route. The cast succeeds, but baseStyle() of the outer proxy is our NavilotStyle, so one step down lands exactly on the style that must not be asked. Stepping down in a loop until something is no longer a QProxyStyle would cure this case. It would not cure the style sheet case, because the wrapper offers no public way to reach what lies below it. It would also skip a proxy that someone had deliberately placed beneath ours.

So I stop searching from the top. The style that creates the engine knows itself, and QProxyStyle::baseStyle() gives the style below it whatever has been stacked above. The engine keeps a pointer to its NavilotStyle and asks owner_->baseStyle(). This also corrects a quieter fault: a NavilotStyle set on a single widget, or simply constructed and queried, currently hands out icons from beneath the application's style instead of from its own base. If its base is Windows while the application runs Fusion, the arrow comes from Fusion now and will come from Windows.

An icon is a value and can outlive the style that made it. QApplication::setStyle may delete the previous style while a tool button still holds an icon that has never been drawn. A raw pointer would dangle, so owner_ is a QPointer. When it has become null, the engine asks QApplication::style() as a whole. No step down is needed there: if the current style is or wraps another NavilotStyle, the answer is a deferred icon tied to that living style, which goes to its own base, so the chain ends after one more hop.

Capturing the base style pointer instead of the NavilotStyle would look slightly shorter, but it would freeze the base at the time of the request. QProxyStyle allows setBaseStyle later, and the present code reads the base at load time. Asking owner_->baseStyle() when the picture is needed keeps that behaviour. Loading the icon at once in standardIcon would remove the whole problem too, but it would defeat the purpose of the class, which is to keep the first PNG load out of startup.

The other thing lost on the way is the option. NavilotStyle::standardIcon receives one, yet the engine is built from icon alone, and icon() calls standardIcon(which_) with no option. Qt's common style uses option->direction to decide whether to mirror the horizontal arrow, and falls back to the application's direction when the option is null. Take a toolbar whose option has direction Qt::RightToLeft in a left-to-right application. The base style, asked directly, gives the mirrored arrow, while the deferred icon gives the unmirrored one. Passing the option on makes the two agree.

The option belongs to the caller and usually lives on its stack, so the engine needs a copy. I copy the whole QStyleOption part instead of just the direction, since a base style may also look at the palette or state. The copy constructor of QStyleOption sets its own version and type, so slicing a derived option is safe. The one field I clear is styleObject, a bare pointer to an object that may be gone by the time of loading. A request without an option must still reach the base as null, hence std::optional and not a default option.

The widget argument stays out, as it does today. It has the same lifetime problem as styleObject, and the loaded picture is kept for every later use anyway, so I note the reason beside the call. clone() has to carry the owner and the option as well as which_; otherwise a detached copy of the QIcon would fall back to guessing. The clone still loads its own picture, and a clone made after the owner is gone simply receives null and takes the application style.

What callers do today is unaffected. The application calls install(), and the existing tests compare the 16 by 16 pixmaps of the installed style with those of its baseStyle(), without an option. In that arrangement the owner is the application's style, so the style asked and the null option are the same as before. The file's opening comment says that install must have put the proxy in place, which stops being true, so it needs rewording.

New tests should pin down four things. With a style sheet set on the application, both extension icons should yield the base style's image and return at all. With a plain QProxyStyle over a NavilotStyle the result should be the same. An option with Qt::RightToLeft should give the image the base gives for that option. Finally, an icon requested before QApplication::setStyle replaces the proxy, and drawn afterwards, should match the new style's icon.

@@ -1,15 +1,20 @@
 /*
  * Lays a thin proxy over the platform's style that changes how plain menu separators are measured
  * and drawn and puts off loading two toolbar extension icons. Whatever else is asked goes to the
- * base style. The deferred icon fetches its picture from that base style on first use and keeps
- * it, so install must have put the proxy in place over a working style.
+ * base style. The deferred icon fetches its picture on first use and keeps it. It asks the style
+ * below the proxy that handed it out, with the option it was requested with, so it does not matter
+ * what has been laid over that proxy by then. If the proxy is gone, it asks the application's
+ * style instead.
  */
 #include "search/navilot_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
+
+#include <optional>
 
 namespace navilot {
 namespace {
@@ -17,7 +22,16 @@
 // A standard icon that the style makes only when it is first drawn or measured.
 class DeferredStandardIcon : public QIconEngine {
  public:
-  explicit DeferredStandardIcon(QStyle::StandardPixmap which) : which_(which) {}
+  // The owner is the style that hands the icon out. The option may be null, as it may for
+  // QStyle::standardIcon.
+  DeferredStandardIcon(QStyle::StandardPixmap which, const NavilotStyle* owner, const QStyleOption* option)
+      : which_(which), owner_(owner) {
+    if (!option) return;
+    // Only the part common to all options is copied. The icon can outlive the object being
+    // styled, so the pointer to that object is not kept.
+    option_.emplace(*option);
+    option_->styleObject = nullptr;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -31,18 +45,15 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
-  // Copies just the choice of icon; the clone loads its own picture when it is first used.
-  QIconEngine* clone() const override { return new DeferredStandardIcon(which_); }
+  // Copies the request and not the picture; the clone loads its own when it is first used.
+  QIconEngine* clone() const override {
+    return new DeferredStandardIcon(which_, owner_.data(), requestOption());
+  }
 
  private:
   const QIcon& icon() {
     if (!loaded_) {
-      // The style underneath ours, as it is now.
-      const QStyle* style = QApplication::style();
-      // Asking our own style would return another deferred icon for the same picture, which would
-      // ask again without end, so the question goes to the style below.
-      if (const auto* ours = qobject_cast<const QProxyStyle*>(style)) style = ours->baseStyle();
-      icon_ = style->standardIcon(which_);
+      icon_ = load();
       // A flag of its own, because a style may return an empty icon; testing the icon itself would
       // then ask the style again at each draw.
       loaded_ = true;
@@ -50,7 +61,25 @@
     return icon_;
   }
 
+  QIcon load() const {
+    // Asking the owner, or a style sheet or proxy laid over it, would return another deferred icon
+    // for the same picture, which would ask again without end. So the question goes to the style
+    // below the owner, as it is now.
+    if (owner_) return owner_->baseStyle()->standardIcon(which_, requestOption());
+    // The owner has been replaced since. The application's style can be asked as it stands: if
+    // there is another NavilotStyle in it, the answer is a deferred icon owned by that one, which
+    // goes on to the style below its own owner.
+    return QApplication::style()->standardIcon(which_, requestOption());
+  }
+
+  // Null if the icon was requested without an option; styles tell the two cases apart, for
+  // instance when they choose the layout direction.
+  const QStyleOption* requestOption() const { return option_ ? &*option_ : nullptr; }
+
   QStyle::StandardPixmap which_;
+  // Becomes null when the style is destroyed, which can happen before the icon is first used.
+  QPointer<const NavilotStyle> owner_;
+  std::optional<QStyleOption> option_;
   QIcon icon_;
   bool loaded_ = false;
 };
@@ -96,8 +125,8 @@
 
 QIcon NavilotStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-    // QIcon takes ownership of the engine.
-    return QIcon(new DeferredStandardIcon(icon));
+    // The widget is left out, since the icon may outlive it. QIcon takes ownership of the engine.
+    return QIcon(new DeferredStandardIcon(icon, this, option));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
